The audio tests check volume and mute almost entirely on a single looping voice. They do not show that two voices of the same clip keep separate volumes, that a muted one-shot still ends, or that a new sound starts unmuted on a channel taken from a muted one. Changing the volume of running music and unmuting it are not checked either. Please cover these cases, along with a volume sent through a stale id, and music and voice settings staying apart. Mistakes here are easy to miss, because the sound still counts as playing.

The present volume test follows one voice. It starts `power_timer` looping at 0.5, mutes it, changes the volume while it is muted, unmutes it, and finally asks for 7.0 and reads back 1.0. That sequence is sound, but with a single voice it cannot tell whether a setting belongs to the voice, to the clip or to the whole mixer. An implementation that applied volume to the clip would pass every one of those checks.

The smallest remedy is a second voice of the same clip, started at 0.75 before anything is done to the first. Using the same clip matters, because two different clips would still hide a volume stored per clip. Right after both start, the first must read 0.5, so starting the second has not changed it. After the whole sequence the second must still read 0.75. A shared volume would leave it at 1.0, and a shared mute would show at the point where the first voice is muted, so I read the second voice there as well.

The stale-id test has a similar gap. After the loop is stopped and `next` has started, the old id is used for a stop and a mute, and `next` is then expected to play at 1.0. `SetVolume` takes a `VoiceId` too, and nothing there sends a volume through the old id. I send 0.25 through it just before the mute. The existing expectation of 1.0 then covers both calls: a leaked mute reads as 0, and a leaked volume on its own reads as 0.25. The comment above that expectation speaks only of the mute, so it has to mention both values.

Muting is described in `AudioSystem` as keeping the voice playing silently. The present test confirms this for a loop, which has no natural end. A one-shot adds a second half to the rule: silence must not end it early, and it must not keep it alive either. If muting were done by pausing the channel, a muted loop would probably still count as playing, while a muted one-shot would hold its channel forever. Waiting for the end of a muted `page_swipe` tells these two apart.

For that wait I use `WaitFor` with a limit of 3 s instead of a fixed sleep. It returns as soon as the voice ends and leaves a slow machine plenty of room. The check that the voice is still playing comes directly after the mute, so it does not depend on how long the clip runs beyond the time of a few calls.

Once the one-shot has ended, the same id gives one more useful case. Unmuting it must not bring it back, and `EffectiveVolume` is documented to give 0 for a voice that is not playing. I then play the clip again at 0.5 and expect 0.5. If the mute had stayed with the clip, or with a channel that the new sound happens to reuse, this would read 0. I do not claim which channel the new sound gets, since the test does not need to know.

The certain case of channel reuse is the test that fills all the channels. There the extra sound must take the place of `shots.front()`, and of the extra sound itself the present lines only check that it plays. If I mute `shots.front()` just before starting it, the channel that changes hands is known to be a muted one. The new voice is started with the default volume of 1.0, so it must read 1.0, while one that inherited the mute would read 0 and still satisfy `IsPlaying`. Muting does not change a voice's age, so the choice of which shot gives way should not be affected.

Silence by volume and silence by mute also deserve to be told apart. A voice started at volume 0 reads 0, exactly as a muted one does, yet raising its volume must be enough to hear it. With a muted voice the same call leaves the reading at 0, which the present test already demands. I therefore start a loop at 0, check that it is playing, set it to 0.5 and expect 0.5 without any unmute. This guards against treating a zero volume as a mute, or as a reason not to start the sound at all.

Music has its own pair of calls, `SetMusicVolume` and `SetMusicMute`. Near its start the music test reads back the 0.5 given to `PlayMusic`, and its end only confirms the current track and that it is playing before stopping it. A separate test for the music controls is clearer than stretching that one. It starts `music_1` at 0.5, lowers it to 0.25 and expects the mixer to follow. The start count must stay at 1, because a volume change that reloaded the track would otherwise look correct.

The same test then mutes the music and sets it to 0.5. The reading must be 0 while muted and 0.5 after the unmute, not the earlier 0.25. This is the rule voices already follow, and the header describes muted music as running silently in the same way as a muted voice, so I expect music to match. A voice at 0.75 runs alongside. It must still read 0.75 after the music calls, and muting it must leave the music at 0.5. This catches a mistake in which one kind of sound controls the other.

The end of the existing music test is also the right place for the volume after a failed load. The failed call passes 1.0, while the track still playing was started at 0.8. The header promises that a track that cannot be loaded leaves the current music as it was. The present lines check the name and the playing flag, but an implementation that stored the new volume before finding out that the load failed would pass them. Unmuting there and expecting 0.8 settles it, and 1.0 would be the wrong answer. The failed name must also have a start count of 0.

The tolerance needs some care. The mixer works in steps of 1/128, so 0.25, 0.5 and 0.75 are exactly 32, 64 and 96 steps, but 0.8 is 102.4 steps. It is kept as a whole number, probably 102, which reads back as about 0.797. An exact comparison would fail there, while one step of tolerance accepts it and still rejects 1.0. The voice test has this step as a local constant and the music test writes out `1.0f / 128.0f`. With more tests needing it, I give it one name, `kVolumeStep`, next to the other shared definitions, and move the explanation there.

I leave two things out on purpose. Negative volumes are not covered, because the documented range is 0 to 1 and I would have to check what the implementation does below it before fixing that in a test. I also do not assert what the music volume reads after `StopMusic`, because the header states the value for a voice that is not playing but says nothing of the kind for music.

All of this stays within the tests and uses only calls that `AudioSystem` already offers. The existing expectations keep their values and their tolerance. The added time is small: the one real wait is for a muted `page_swipe` to finish, and the other checks read the mixer straight after a call. Zero and full volume are compared directly, because neither needs rounding, and every value in between is compared within `kVolumeStep`.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mixer's resolution. It keeps volume in whole steps, so what is read back may differ from
+// what was set by up to one step.
+constexpr float kVolumeStep = 1.0f / 128.0f;
 
 // Polls every 2 ms until the condition holds or the limit has passed. The condition is tested
 // before the clock, so one that already holds succeeds even with a limit of zero. The steady clock
@@ -142,31 +146,64 @@
     // The next sound reuses the freed channel; the old id must not reach it.
     const VoiceId next = audio.Play(click, 1.0f, true);
     audio.Stop(loop);
+    audio.SetVolume(loop, 0.25f);
     audio.SetMute(loop, true);
     EXPECT_TRUE(audio.IsPlaying(next));
-    // The mute sent through the old id would show here as a volume of 0.
+    // The mute sent through the old id would show here as a volume of 0, and the volume alone as
+    // 0.25.
     EXPECT_FLOAT_EQ(audio.EffectiveVolume(next), 1.0f);
     EXPECT_EQ(audio.StartCount(click), 2);
 }
 
 TEST_F(AudioSystemTest, VolumeAndMuteReachTheMixer) {
-    const VoiceId voice = audio.Play(Load("power_timer"), 0.5f, true);
-    constexpr float kStep = 1.0f / 128.0f;  // the mixer's resolution
-    // The mixer keeps volume in whole steps, so what is read back may differ from what was set by
-    // up to one step.
-    EXPECT_NEAR(audio.EffectiveVolume(voice), 0.5f, kStep);
-    audio.SetMute(voice, true);
-    EXPECT_EQ(audio.EffectiveVolume(voice), 0.0f);
+    const ClipId clip = Load("power_timer");
+    const VoiceId voice = audio.Play(clip, 0.5f, true);
+    // A second voice of the same clip, so that a setting kept per clip instead of per voice would
+    // show on it.
+    const VoiceId other = audio.Play(clip, 0.75f, true);
+    EXPECT_NEAR(audio.EffectiveVolume(voice), 0.5f, kVolumeStep);
+    audio.SetMute(voice, true);
+    EXPECT_EQ(audio.EffectiveVolume(voice), 0.0f);
+    EXPECT_NEAR(audio.EffectiveVolume(other), 0.75f, kVolumeStep) << "only one voice is muted";
     // The new volume is kept while muted and appears at the unmute below, where 0.25 is expected
     // and not the earlier 0.5.
     audio.SetVolume(voice, 0.25f);
     EXPECT_EQ(audio.EffectiveVolume(voice), 0.0f) << "a volume change must not unmute";
     audio.SetMute(voice, false);
-    EXPECT_NEAR(audio.EffectiveVolume(voice), 0.25f, kStep);
+    EXPECT_NEAR(audio.EffectiveVolume(voice), 0.25f, kVolumeStep);
     audio.SetVolume(voice, 7.0f);
     // A volume above the range is cut to 1.
     EXPECT_EQ(audio.EffectiveVolume(voice), 1.0f);
     EXPECT_TRUE(audio.IsPlaying(voice)) << "muting must not stop the voice";
+    EXPECT_NEAR(audio.EffectiveVolume(other), 0.75f, kVolumeStep);
+}
+
+TEST_F(AudioSystemTest, MutedOneShotStillRunsToItsEnd) {
+    const ClipId swipe = Load("page_swipe");
+    const VoiceId voice = audio.Play(swipe);
+    audio.SetMute(voice, true);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.EffectiveVolume(voice), 0.0f);
+    // A mute that paused the voice would keep it playing for ever.
+    EXPECT_TRUE(WaitFor([&] { return !audio.IsPlaying(voice); }, 3s));
+
+    // Unmuting comes too late to bring the ended voice back.
+    audio.SetMute(voice, false);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.EffectiveVolume(voice), 0.0f);
+
+    audio.SetMute(voice, true);
+    const VoiceId again = audio.Play(swipe, 0.5f);
+    EXPECT_NEAR(audio.EffectiveVolume(again), 0.5f, kVolumeStep) << "a new voice is not muted";
+}
+
+TEST_F(AudioSystemTest, VoiceStartedAtVolumeZeroIsRaisedWithoutAnUnmute) {
+    const VoiceId voice = audio.Play(Load("power_timer"), 0.0f, true);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_EQ(audio.EffectiveVolume(voice), 0.0f);
+    // It reads like a muted voice, but here the volume alone decides.
+    audio.SetVolume(voice, 0.5f);
+    EXPECT_NEAR(audio.EffectiveVolume(voice), 0.5f, kVolumeStep);
 }
 
 // When no channel is free, the oldest one-shot is stopped for the new sound. Loops are passed
@@ -181,8 +218,12 @@
     // and had not simply run out.
     for (const VoiceId& v : shots) ASSERT_TRUE(audio.IsPlaying(v));
 
+    // The shot about to give way is muted, so a mute left behind on its channel would silence the
+    // new sound.
+    audio.SetMute(shots.front(), true);
     const VoiceId extra = audio.Play(longClip);
     EXPECT_TRUE(audio.IsPlaying(extra));
+    EXPECT_EQ(audio.EffectiveVolume(extra), 1.0f) << "the mute ends with the muted voice";
     EXPECT_TRUE(audio.IsPlaying(loop));
     // The loop is older than this shot and still plays, so age alone does not decide.
     EXPECT_FALSE(audio.IsPlaying(shots.front()));
@@ -203,7 +244,7 @@
 TEST_F(AudioSystemTest, MusicStreamsRestartsAndSwitchesTracks) {
     ASSERT_TRUE(audio.PlayMusic("music_1", true, 0.5f));
     EXPECT_TRUE(audio.IsMusicPlaying());
-    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.5f, 1.0f / 128.0f);
+    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.5f, kVolumeStep);
     ASSERT_TRUE(audio.PlayMusic("music_1", true, 0.5f));
     EXPECT_EQ(audio.MusicStartCount("music_1"), 2) << "the same track starts again";
 
@@ -223,9 +264,36 @@
     EXPECT_EQ(audio.CurrentMusic(), "music_2");
     EXPECT_TRUE(audio.IsMusicPlaying());
 
+    EXPECT_EQ(audio.MusicStartCount("no_such_track"), 0);
+    // The unmute brings out the volume music_2 was started with, not the 1.0 of the failed call.
+    audio.SetMusicMute(false);
+    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.8f, kVolumeStep);
+
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(AudioSystemTest, MusicVolumeAndMuteReachTheMixerApartFromTheVoices) {
+    const VoiceId voice = audio.Play(Load("power_timer"), 0.75f, true);
+    ASSERT_TRUE(audio.PlayMusic("music_1", true, 0.5f));
+    audio.SetMusicVolume(0.25f);
+    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.25f, kVolumeStep);
+    EXPECT_EQ(audio.MusicStartCount("music_1"), 1) << "a volume change must not restart the track";
+
+    // As with a voice, a volume set while muted is kept and appears at the unmute.
+    audio.SetMusicMute(true);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_EQ(audio.EffectiveMusicVolume(), 0.0f) << "a volume change must not unmute";
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "muting must not stop the music";
+    EXPECT_NEAR(audio.EffectiveVolume(voice), 0.75f, kVolumeStep) << "only the music is muted";
+    audio.SetMusicMute(false);
+    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.5f, kVolumeStep);
+
+    // The other way round: muting the voice leaves the music as it is.
+    audio.SetMute(voice, true);
+    EXPECT_EQ(audio.EffectiveVolume(voice), 0.0f);
+    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.5f, kVolumeStep);
+}
+
 }  // namespace
 }  // namespace tv
